When the smart fill plans a value that a number input would not take, the control silently keeps what it holds. Nobody can tell this from a control whose value was already right. Make such refusals traceable in diagnostic output that is off by default: which control, which record field, and whether the control stays empty. The record's value must stay out of the output, and the fill must behave as before.

The op for a control is chosen by one condition that joins two different situations. Either there is no write for the control, or there is a `Value` write whose text `takesNumber` rejects. Both produce `,3,0,`, which means that nothing is written and only the field is remembered. The first case is normal, because the control needs no change. The second means that the plan wanted to fill something and could not, and neither the op nor the count of filled controls tells the two apart. Someone asking why a price box stayed blank has to rebuild the plan by hand.

Take a number input at index 4 that is empty, with field `Price` and planned value `1,5`, in generation 7. Today the op begins `[4,3,0,` and that is the only trace. With the change the op begins the same way, and with the category enabled a debug line says that number input 4 of generation 7 does not take the 3 characters of field "Price" and stays empty. The line also gives the control's name, id and label. With the value `12` the input takes the text, so `refused` is false, no message appears and the later branches handle the write as they do now.

I name the refusal in a local `refused` and log right there, because this is where the write, the control, the field and the generation are all at hand. Logging inside `takesNumber` would be the obvious alternative, but it gets only the control and the text, so it could not name the field or the index. Reporting from the page script is worse still: a refused value arrives there as kind 3 and already looks like a control left alone. Showing it in the status line would change a text that the shell displays, which is more than a diagnostic needs.

The message goes to its own logging category, with `QtInfoMsg` as the default threshold, so debug output stays silent until a logging rule enables it. A warning would be too loud, since keeping the old content is a deliberate choice. A record can hold personal data, so I give only the length of the planned value; a length of 0 still identifies an empty one. The field name is enough to look the value up in the record. For the control's present content I say only whether it is empty or kept, which separates a gap the author must fill from an old value that survives.

The null check has to come first in `refused`, because controls without a write also reach this point. A test should enable the category, plan `1,5` for a number input and expect one message with the index and field but without `1,5`. It should also check that the arguments and `*filled` match those obtained with the category off, and that a control without a write logs nothing.

@@ -12,6 +12,7 @@
 #include "snapshotscript.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace web {
 
 namespace {
+
+// The smart fill's diagnostics. Debug messages are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="web.smartfill.debug=true".
+Q_LOGGING_CATEGORY(smartFillLog, "web.smartfill", QtInfoMsg)
+
+// Notes that a number input of the generation's snapshot would not take the value planned for it.
+// The record's value may be personal, so only its length is told; the field name is enough to
+// look it up.
+void logRefusedNumber(int generation, const engine::Control &c, const engine::Write &w, const QString &field)
+{
+    qCDebug(smartFillLog).nospace()
+        << "generation " << generation << ": number input " << w.control
+        << " (name " << c.name << ", id " << c.id << ", label " << c.label
+        << ") does not take the " << w.value.size() << " characters of field " << field
+        << (c.value.isEmpty() ? ", stays empty" : ", keeps its value");
+}
 
 // Applies a plan on the controls a snapshot with signals kept: ops
 // [[index, kind, value, field]], kind 0 a value, 1 a tick, 2 options to
@@ -196,8 +213,13 @@
             ops += QLatin1Char(',');
         ops += QLatin1Char('[') + QString::number(i);
         // A value a number input would not take goes out as kind 3. Nothing is written and it is
-        // not counted, but its field is still remembered.
-        if (!w || (w->what == engine::Write::Value && !takesNumber(p.controls.at(i), w->value))) {
+        // not counted, but its field is still remembered. The op then looks like that of a control
+        // without a write, so the refusal is logged here.
+        const bool refused =
+            w && w->what == engine::Write::Value && !takesNumber(p.controls.at(i), w->value);
+        if (refused)
+            logRefusedNumber(generation, p.controls.at(i), *w, plan.fields.at(i));
+        if (!w || refused) {
             ops += QLatin1String(",3,0,");
         } else if (w->what == engine::Write::Select) {
             // Example: options {2} and clear {0} give [2,-1]; the script selects option 2 and
